The battle benchmark's figures cover more than they name. In the three-minute replay run, the time per frame and its share of the 16.7 ms budget include loading the battle, and the iteration time also includes the state check and the release. The benchmark's world also falls back to the real kernel clock once its window and device exist, and the fake renderer keeps a call log that the benchmark does not use.

Time the replay's frames alone, report its load separately, and keep the whole-replay figure as load plus frames. The setup and the runs should stay on the fake clock, without the log.

I start with the replay benchmark, because its error goes straight into a reported number. One clock reading is taken before the scene is constructed, and the elapsed time is added to seconds after the last Update. That interval covers the constructor, the set-up record, Load and the 10,800 updates. FrameCounters then divides the whole sum by the number of frames, so what it presents as the frame's time also contains a share of the loading.

Suppose loading takes 0.5 s and the 10,800 updates take 5.4 s. The present lines pass 5.9 s to FrameCounters, which gives about 0.546 ms per frame, or roughly 3.28 percent of the 16.7 ms budget. The updates really cost 0.5 ms each, which is 3 percent. If a slower disk raised the load to 2 s, the present lines would report about 0.685 ms per frame although no frame had become slower.

The fix is to take two intervals. The first runs from before the scene is made until Load has succeeded, and the second covers only the update loop. FrameCounters receives the second one, so in the example it gives 0.5 ms whatever the load costs. The seconds_per_replay counter keeps its meaning as load plus frames, so it stays at 5.9 s and can still be compared with older figures.

Once the load is out of the frame figure, a slower load would show only as a change in the total. I therefore report the load on its own as seconds_to_load, averaged over the iterations in the same way. The alternative of subtracting an estimated load from the total is weaker, since both intervals can simply be measured where they happen.

The benchmark library's own iteration time has a related problem. The loop never pauses it, so it also covers HashState, the comparison with recordedHash and the destruction of the scene at the end of the loop body. The comment above the function promises only the load and the frames. I pause the library's timer after the last frame and resume it when the scene has gone.

The release can only fall inside that pause if the scene is destroyed at a point I choose. A scene on the stack is destroyed at the closing brace of the loop body, after timing would have had to resume. Holding it in a std::unique_ptr lets me call reset before ResumeTiming. The file already includes memory, so this needs no new header. The hash check stays as strict as it is and still skips the benchmark with the same message when the playback leaves its recording.

The second fault is in World. Its members clock and scoped are initialised before the constructor's body runs, so the fake clock is already installed when the body starts. The body then opens a block with another FakeClock and another ScopedClock for creating the window and the device. The destructor of ScopedClock calls SetClock(nullptr), which restores the real clock and not the one that was installed before. When the block ends, the member named scoped is still alive but no longer has any effect.

In terms of values, the member clock starts at 1000, and after the inner block TimeGetTime reads the machine's clock instead. Sound initialisation, the archive loads and the later runs then depend on real time, and any Sleep on those paths really waits. With the inner pair gone, creating the window uses the member clock. Creating the window takes at least two seconds of kernel time, so the fake clock should read at least 3000 afterwards, without a real wait, and it remains the installed clock.

I considered keeping the block and calling SetClock(&clock) after it. That works, but it leaves two clocks with the same names in one constructor and a repair step that is easy to lose. Making ScopedClock restore the previous clock would be a change to the kernel service, and its header documents that it restores the real one. Using the single clock that World already owns is smaller, and a comment beside the members warns against nesting another one.

A fake clock moves only through Sleep or an explicit call, so it probably stands still for much of a battle. That seems acceptable here, because the constructor also sets a fixed frame time with SetFrameTime(kFrameMs), and the members show that a fake clock was meant to be in place. I do not advance it per frame, since that would introduce a simulation choice the benchmark does not make today. Whether some path polls the clock without sleeping still has to be checked by running both benchmarks to the end.

The render fake is the third source of unrelated cost. It records every call by default, and World lives until the process ends, so the log can only grow as battles load. The fake offers SetLogging(false) for long headless runs that never read the log, and calls are still validated and carried out with it off. InstallFakeRender returns the fake, so I switch the log off at that point, before the device is created. How much time this saves depends on how many render calls loading and updating make, and I do not assume a figure.

There is no assertion-based test to extend here, so the checks are made on the benchmark's output. The frame time multiplied by 10,800, plus seconds_to_load, should equal seconds_per_replay when the units are matched. The library's iteration time should lie close to that same total. After World is made, TimeGetTime should equal clock.Milliseconds(), which the present constructor does not ensure. The playback must also still reach recordedHash, because the recording and the playback now both run on the fake clock.

@@ -1,7 +1,8 @@
 // The battle without drawing: one frame of the four-computer battle (inputs,
 // object updates, both interaction sweeps, effects, consoles, end test) as
 // a share of the 16.7 ms a frame has at 60 per second, and a recorded
-// 3-minute battle (10,800 frames) played back from its replay.
+// 3-minute battle (10,800 frames) played back from its replay. The frame
+// figures time the updates alone; the replay's load is reported beside them.
 #include "engine/core/Crc32.h"
 #include "engine/core/ObjectRegistry.h"
 #include "engine/graphics/GraphicDevice.h"
@@ -40,19 +41,20 @@
 }
 
 // The fake window and render device, the null sound output, the data set
-// and the game's shared objects, made once.
+// and the game's shared objects, made once. The set-up and the runs are on its
+// fake clock, so no wait of the kernel clock costs real time.
 class World {
 public:
     World()
     {
         host::window::InstallFakeWindow();
-        host::render::InstallFakeRender();
-        {
-            host::kernel::FakeClock clock{1000};
-            host::kernel::ScopedClock scoped{clock};
-            ok = system.Create(GetModuleInstance(), "Bench", -1, -1, 640, 480, 0xCA0000, 105, &Proc, nullptr) == 1 &&
-                device.Create(&system) == 1;
-        }
+        // Nothing here reads the log of render calls; over a long run it
+        // would only grow.
+        host::render::InstallFakeRender().SetLogging(false);
+        // The window takes two seconds of the kernel clock. The member clock
+        // is installed already, so they pass at once.
+        ok = system.Create(GetModuleInstance(), "Bench", -1, -1, 640, 480, 0xCA0000, 105, &Proc, nullptr) == 1 &&
+            device.Create(&system) == 1;
         host::sound::SetNullOutput(&null);
         ok = ok && sound.Initialize(&system) == 1 && battle_data::WriteBattleData(root / "data") &&
             host::kernel::SetCurrentDirectory(battle_data::ResourceFolder(root / "data"));
@@ -76,6 +78,9 @@
     CEffectController effects;
     CObjectRegistry registry;
     FakeBattleApp app;
+    // Installed before the constructor's body runs, and kept. No second
+    // ScopedClock may come and go meanwhile: its end puts back the real
+    // clock, not this one.
     host::kernel::FakeClock clock{1000};
     host::kernel::ScopedClock scoped{clock};
     bool ok = false;
@@ -92,6 +97,7 @@
 f64 Seconds(Clock::time_point since) { return std::chrono::duration<f64>(Clock::now() - since).count(); }
 
 // The frame's time in milliseconds and as a share of the 16.7 ms budget.
+// seconds is what the updates took, without loading or release.
 void FrameCounters(benchmark::State& state, f64 seconds, u64 frames)
 {
     const f64 ms = frames ? seconds * 1000.0 / f64(frames) : 0.0;
@@ -145,29 +151,40 @@
     return recorded;
 }
 
-// Load and all 10,800 frames of the replay per iteration.
+// Load and all 10,800 frames of the replay per iteration, each timed on its
+// own; the check of the state reached and the release are not timed.
 void BM_ReplayThreeMinutes(benchmark::State& state)
 {
     World& w = TheWorld();
     u64 recordedHash = 0;
     if (!w.ok || !RecordThreeMinutes(w, &recordedHash)) return state.SkipWithError("the replay was not recorded");
     u64 frames = 0;
-    f64 seconds = 0.0;
+    f64 loadSeconds = 0.0;
+    f64 frameSeconds = 0.0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        CBattleScene scene(&w.app);
+        const Clock::time_point loadStart = Clock::now();
+        auto scene = std::make_unique<CBattleScene>(&w.app);
         CBattleSetup* setup = CpuSetup();
         setup->replayMode = 1;
         setup->replayNumber = 1;
-        if (!scene.Load(setup)) return state.SkipWithError("the replay did not load");
-        for (u32 f = 0; f < kReplayFrames; ++f) scene.Update(0);
+        if (!scene->Load(setup)) return state.SkipWithError("the replay did not load");
+        loadSeconds += Seconds(loadStart);
+
+        const Clock::time_point frameStart = Clock::now();
+        for (u32 f = 0; f < kReplayFrames; ++f) scene->Update(0);
+        frameSeconds += Seconds(frameStart);
         frames += kReplayFrames;
-        seconds += Seconds(start);
+
+        state.PauseTiming();
         // A playback that parts from its recording times another battle.
-        if (scene.HashState().Value() != recordedHash) return state.SkipWithError("the playback left its recording");
+        if (scene->HashState().Value() != recordedHash) return state.SkipWithError("the playback left its recording");
+        scene.reset();
+        state.ResumeTiming();
     }
-    FrameCounters(state, seconds, frames);
-    state.counters["seconds_per_replay"] = seconds / f64(state.iterations());
+    FrameCounters(state, frameSeconds, frames);
+    const f64 replays = f64(state.iterations());
+    state.counters["seconds_to_load"] = loadSeconds / replays;
+    state.counters["seconds_per_replay"] = (loadSeconds + frameSeconds) / replays;
 }
 BENCHMARK(BM_ReplayThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
